The tests of what BLOB_FINDER emits draw their pages only with ink stored as 1-bits. A page whose palette has black first stores ink as 0-bits, and this file never checks that such a page gives the same blobs and image regions. Please cover that polarity for some picture-like drawings and some that must stay blobs. Also check one mixed page whose width is not a multiple of eight, with ink touching the right edge, and confirm that both polarities give the same result. Mistakes in handling inverted pages would otherwise go unnoticed here. Existing checks stay as they are.

The `Find` helper builds its page with `Image(ink)`, so it takes the fixture's defaults: 300 dpi and ink as 1-bits. The test of picture-like components goes through `Find(ink, 1)`, so its table says nothing about a page stored the other way round. The fixture's `Image` already takes a flag for that. With the flag set, it installs a palette with black first and writes the white pixels as 1-bits. Only `Find` gives a test no way to ask for it.

The gap matters because the finder has separate handling for the two polarities. `kwBlobFinderKS` keeps two byte-masking functions, `whiteOut_` and `whiteOutInverse_`, and a remainder for each side of the window. Probably only one of the two functions is used for a given page, so a mistake in the inverse one would not show in a test that draws 1-bit ink. The emission rules themselves work on runs and should not care about polarity, which is exactly what I want to state as a check.

I add a trailing parameter to `Find` that defaults to false and pass it to `Image` together with the 300 dpi that was the default before. Existing calls therefore get the same page as today. The alternative is to have each new test call `Image` and `Region` itself, but that repeats the page set-up, the parameter setting and the status check that `Find` exists to hold. Looping the whole table over both polarities is also possible, but it indents the entire body one level deeper for little gain. A field in `Case` that defaults to false leaves the existing rows alone and lets me choose the rows worth repeating.

The choice of rows matters, because a checkerboard read in the wrong polarity is still a checkerboard, now joined to the surrounding paper. It could pass for a picture either way. The drawing with 12 holes is a better judge. Read correctly, it gives one blob and no image region. Read inverted, each of its 12 cells becomes a component of its own and the paper around it another, so the expected single blob cannot come out. The drawing with 30 holes falls apart in the same way. I repeat both, along with the comb of a hundred teeth and the checkerboard, so that each expected outcome, picture and blob, occurs with 0-bit ink.

The table checks counts and the rough placement of the image, not the runs. For those I add a test that finds the same drawing once in each polarity and compares the two results. The page holds a checkerboard, a 12-hole drawing well over half an inch to its right, and a small bar that ends at the right edge. I expect two blobs and one image region each time, with the same decoded runs, the same area box and the same statistics.

The width of 605 pixels is deliberate. It takes 76 bytes, or 608 bits, so three bits of the last byte lie outside the page. On a row of the bar, the last byte handed over is 0xF8 with 1-bit ink and 0x00 with 0-bit ink. On an empty row it is 0x00 with 1-bit ink and 0xF8 with 0-bit ink, and the three low zeros of that 0xF8 would read as ink if nothing masked them. That would give extra runs along the edge, or a bar that ends at 608.

Two equal results could still share the same mistake, so I also pin the bar itself: rows 250 to 260, columns 590 to 605, 150 pixels. `Blobs` returns its components sorted by top edge first. The 12-hole drawing starts at row 20, so the bar is the second entry.

The blackboard has to be cleared and the images freed between the two passes, as the table test already does after each case. The values to compare must therefore be copied out first. Decoded components and a copied rectangle are safe to keep, whereas pointers to the regions are not. Nothing outside the tests has to change.

@@ -49,8 +49,9 @@
 class BlobEmitTest : public BlobFinderTest {
  protected:
   // Runs BLOB_FINDER with the minimum area on a 300 dpi page of the ink, one text region over it all.
-  kwRegion* Find(const Ink& ink, int16_t minArea, kwBlobFinderKS* finder = nullptr) {
-    BitmapHandle image = Image(ink);
+  // With blackIsZero the page stores the ink as 0-bits, black first in its palette.
+  kwRegion* Find(const Ink& ink, int16_t minArea, kwBlobFinderKS* finder = nullptr, bool blackIsZero = false) {
+    BitmapHandle image = Image(ink, 300, blackIsZero);
     kwRect all(0, static_cast<int16_t>(ink.height), 0, static_cast<int16_t>(ink.width));
     kwRegion* region = Region(image, all, all, 10);
     kwBlobFinderKS own;
@@ -66,6 +67,7 @@
     const char* name;
     void (*draw)(Ink&);
     size_t blobs, images;
+    bool blackIsZero = false;
   } cases[] = {
       {"200 x 200 drawing with 30 holes", [](Ink& i) { Grid(i, 20, 20, 200, 6, 5); }, 0, 1},
       {"200 x 200 drawing with 12 holes", [](Ink& i) { Grid(i, 20, 20, 200, 4, 3); }, 1, 0},
@@ -77,11 +79,16 @@
       // Enough runs a row, but a gap of 65 between every two.
       {"660 x 400 comb with gaps of 65", [](Ink& i) { Comb(i, 20, 20, 660, 400, 66); }, 1, 0},
       {"checkerboard", [](Ink& i) { Checker(i, 20, 20, 100, 100); }, 0, 1},
+      // The ink as 0-bits: the same rules.
+      {"30 holes, 0-bit ink", [](Ink& i) { Grid(i, 20, 20, 200, 6, 5); }, 0, 1, true},
+      {"12 holes, 0-bit ink", [](Ink& i) { Grid(i, 20, 20, 200, 4, 3); }, 1, 0, true},
+      {"comb of a hundred teeth, 0-bit ink", [](Ink& i) { Comb(i, 20, 20, 200, 40, 2); }, 0, 1, true},
+      {"checkerboard, 0-bit ink", [](Ink& i) { Checker(i, 20, 20, 100, 100); }, 0, 1, true},
   };
   for (const Case& c : cases) {
     Ink ink(700, 450);
     c.draw(ink);
-    kwRegion* region = Find(ink, 1);
+    kwRegion* region = Find(ink, 1, nullptr, c.blackIsZero);
     EXPECT_EQ(Children(*region, BBO_BLOB).size(), c.blobs) << c.name;
     std::vector<kwBBO*> images = Children(*region, BBO_IMAGE_REGION);
     ASSERT_EQ(images.size(), c.images) << c.name;
@@ -97,6 +104,39 @@
     ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
     BFreeAll(0);
   }
+}
+
+TEST_F(BlobEmitTest, ZeroBitInkGivesTheSameBlobsAndPicture) {
+  // 605 pixels leave three spare bits in the last byte of a row, right beside the bar.
+  Ink ink(605, 300);
+  Checker(ink, 10, 10, 150, 150);
+  Grid(ink, 380, 20, 200, 4, 3);
+  ink.Fill(590, 250, 605, 260);
+  std::vector<Component> blobs[2];
+  kwRect boxes[2];
+  int32_t totals[2] = {}, largest[2] = {};
+  for (bool blackIsZero : {false, true}) {
+    const size_t i = blackIsZero ? 1 : 0;
+    kwBlobFinderKS finder;
+    kwRegion* region = Find(ink, 1, &finder, blackIsZero);
+    blobs[i] = Blobs(*region);
+    ASSERT_EQ(blobs[i].size(), 2u) << blackIsZero;
+    std::vector<kwBBO*> images = Children(*region, BBO_IMAGE_REGION);
+    ASSERT_EQ(images.size(), 1u) << blackIsZero;
+    boxes[i] = static_cast<kwRegion*>(images[0])->GetArea()->GetBox();
+    totals[i] = finder.TotalArea();
+    largest[i] = finder.LargestArea();
+    TheBlackboard().Clear();
+    ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
+    BFreeAll(0);
+  }
+  EXPECT_TRUE(blobs[0] == blobs[1]);
+  EXPECT_TRUE(boxes[0].SameEdges(boxes[1]));
+  EXPECT_EQ(totals[0], totals[1]);
+  EXPECT_EQ(largest[0], largest[1]);
+  // The bar ends at the page's edge, not in the spare bits.
+  EXPECT_TRUE(blobs[1][1].box.SameEdges(kwRect(250, 260, 590, 605)));
+  EXPECT_EQ(blobs[1][1].pixels, 150);
 }
 
 TEST_F(BlobEmitTest, PicturesAnEighthInchApartMakeOneRegion) {
